The simulated board can spoil a register read's reply in two ways: the reply echoes another address, or it puts its data past the end of the packet. Both deliver no value, yet the CDC converter dialog's load and shutdown tests use only the wrong echo. Please cover the second fault as well: when load loses its read of BOARD_CONTROL, when a shut-down chip's second PWR_CONTROL read is lost, and when a converter record is lost while reading with results being saved. A mishandled reply there could write a wrong setting or chart and save false values. Existing checks must stay as strict.

ReadRegisters has two documented reasons to store nothing: the reply echoes another address, or its data would lie outside the 64-byte packet. The simulated board has a fault for each, SIM_FAULT_WRONG_ECHO and SIM_FAULT_BAD_OFFSET. The load test and the shutdown test inject only the first one. If the offset check were lost or wrong, both would still pass, although the dialog would then act on bytes that are not register values.

The consequences differ by place. On load, a value taken from a bad reply to the BOARD_CONTROL read would be written back to the board. On a shut-down chip, a bad second PWR_CONTROL reply could make the dialog believe the chip is powered. While reading, a bad record would put false points on the chart and a false line in the results file. I want one case in each of these places, since each of them handles a missing value on its own.

For the load test I loop over the two faults and use a fresh AdcFrm in each round. Loading frm twice would also be possible, but the second load would then start from lists that are already filled, and I want both rounds to be first loads. Forget runs before each load, so the access list holds only that round's requests. The fault count stays 3, because BOARD_CONTROL is the third request. Under the present lines only the wrong echo is tried there; under the new ones, both faults must give the same four reads and no BoardWrite.

The shutdown test already has a table of cases, so the second fault belongs there as another row. Its bool secondReadLost can only say that the reply is lost, not how, so I replace it with an int that holds the fault to inject, 0 meaning none. Case{3, true} becomes Case{3, SIM_FAULT_WRONG_ECHO}, which injects exactly what it does today, and Case{3, SIM_FAULT_BAD_OFFSET} is new. In the new row PWR_CONTROL is set to 0x00B0 | 3, which is 0x00B3; the window must still report that the chip is not powered, and choosing decimation 1 must leave 0x01B3. Every case shows one message, so the total after the loop rises from 3 to 4.

For the lost record I add a separate test instead of looping over both faults in one body. The board keeps running between two runs, so a second run in the same test probably meets its records at other passes. A new test starts from a fresh board, and any existing check of a lost record stays untouched. The fault is armed with count 1 in the yield before pass 7, so it hits the request of that pass, and an assertion confirms that this request really is a record read.

I also check that the reply is bad for the intended reason. The data offset is byte 1 shifted right by 2, and a record takes 24 bytes. An offset of 40 would still fit, since 40 + 24 is 64, while an offset of 63 gives 87 and runs past the packet. Expecting a sum above 64 keeps the test from passing with a different fault than the one it names.

I take the expected records from the request log, from pass 3 on, and leave out pass 7. I prefer this to fixed pass numbers, because what the loop does next depends on the status byte in the spoiled reply, and this test should not depend on how the simulation fills that byte. The price is that an empty expectation could slip through, so I require at least two remaining records. The chart and the results file are then compared with exactly those records.

I leave the list edits alone: what an edit does when its first read delivers nothing would have to be checked in the dialog before a test can pin it down. The work needs no new helper and no further include. std::erase on a vector comes with C++20, which the headers already require through their defaulted comparison operators.

@@ -205,11 +205,19 @@
 }
 
 TEST_F(AdcFrmTest, LoadWritesNoBoardControlItDidNotRead) {
-    sim().InjectFault(SIM_FAULT_WRONG_ECHO, 3);  // the read of BOARD_CONTROL
-    frm.Form_Load();
-    // Without a value from the read, load skips the write-back but still does its last chip read.
-    EXPECT_EQ(Accesses(), (std::vector<Access>{ChipRead(0x000), ChipRead(0x000),
-                                               BoardRead(board::BOARD_CONTROL), ChipRead(0x000)}));
+    // A reply delivers nothing when it echoes another address or puts its data past the packet.
+    for (const int fault : {SIM_FAULT_WRONG_ECHO, SIM_FAULT_BAD_OFFSET}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << fault);
+        AdcFrm window;
+        Forget();
+        sim().InjectFault(fault, 3);  // the read of BOARD_CONTROL
+        window.Form_Load();
+        // Without a value from the read, load skips the write-back but still does its last chip
+        // read.
+        EXPECT_EQ(Accesses(), (std::vector<Access>{ChipRead(0x000), ChipRead(0x000),
+                                                   BoardRead(board::BOARD_CONTROL),
+                                                   ChipRead(0x000)}));
+    }
 }
 
 TEST_F(AdcFrmTest, EachListWritesItsOwnFieldOnceReady) {
@@ -250,14 +258,15 @@
 TEST_F(AdcFrmTest, AShutDownChipRefusesToStartReading) {
     struct Case {
         int powerMode;
-        bool secondReadLost;  // its reply echoes another address and delivers nothing
+        int secondReadFault;  // 0: none; otherwise its reply delivers nothing
     };
-    // Power modes 1 and 3 in the low two bits both count as shut down. The third case loses load's
-    // second PWR_CONTROL read and still counts as shut down.
-    for (const auto [powerMode, secondReadLost] : {Case{1, false}, Case{3, false}, Case{3, true}}) {
-        SCOPED_TRACE(::testing::Message() << powerMode << " " << secondReadLost);
+    // Power modes 1 and 3 in the low two bits both count as shut down. The last two cases lose
+    // load's second PWR_CONTROL read, each by another fault, and still count as shut down.
+    for (const auto [powerMode, secondReadFault] :
+         {Case{1, 0}, Case{3, 0}, Case{3, SIM_FAULT_WRONG_ECHO}, Case{3, SIM_FAULT_BAD_OFFSET}}) {
+        SCOPED_TRACE(::testing::Message() << powerMode << " " << secondReadFault);
         sim().WriteChipRegister(chip::PWR_CONTROL, kFullPowerAllStages | powerMode);
-        if (secondReadLost) sim().InjectFault(SIM_FAULT_WRONG_ECHO, 2);
+        if (secondReadFault != 0) sim().InjectFault(secondReadFault, 2);
         // A fresh window per case, so each load sees the register written for that case.
         AdcFrm window;
         window.Form_Load();
@@ -279,7 +288,7 @@
         // becomes 0x01B3.
         EXPECT_EQ(sim().ReadChipRegister(chip::PWR_CONTROL), 0x01B0 | powerMode);
     }
-    EXPECT_EQ(seams.boxes.Shown().size(), 3u);
+    EXPECT_EQ(seams.boxes.Shown().size(), 4u);
 }
 
 TEST_F(AdcFrmTest, ReadingIsAHandshakeThenPollsAndRecordReadsUntilTheSecondClick) {
@@ -549,6 +558,27 @@
     EXPECT_EQ(FileBytes(path), ResultsFile(shown));
 }
 
+TEST_F(AdcFrmTest, ARecordWhoseDataLiesPastThePacketIsNeitherChartedNorLogged) {
+    LoadReady();
+    QTemporaryDir dir;
+    const std::string path = SaveResultsTo(dir);
+    ReadUntil(12, [&](int pass) {
+        if (pass == 7) sim().InjectFault(SIM_FAULT_BAD_OFFSET, 1);
+    });
+    const auto log = Requests();
+    const auto& lost = log.at(1 + 7);
+    ASSERT_TRUE(IsRecordRead(lost));
+    // Twelve words from the offset in byte 1 on would end past the 64-byte packet.
+    EXPECT_GT((lost.data[1] >> 2) + 2 * 12, 64);
+    // Every other record from the third pass on is shown.
+    std::vector<int> shown = RecordPassesFrom(3);
+    std::erase(shown, 7);
+    EXPECT_GE(shown.size(), 2u);
+    const auto records = RecordsOfPasses(shown);
+    ExpectCharted(records);
+    EXPECT_EQ(FileBytes(path), ResultsFile(records));
+}
+
 TEST_F(AdcFrmTest, ASaveThatCannotStartShowsTheErrorAndLeavesTheBoxUnticked) {
     LoadReady();
     QTemporaryDir dir;
